The levels that the strip hands to the meters do not always fit the strip. After the channel count shrinks, the last published levels still contain entries for the dropped channels, and a level set measured just before the shrink can bring them back. If the strip then grows, a new channel can show the old one's reading. Published values are also taken as they come, so NaN, a negative number or anything above 1000 reaches the meters, although levels are meant to be 0..1000. Levels should stay in that range and carry no entries beyond the strip's channels.

ChannelStrip keeps two snapshots, settings_ and levels_, and nothing ties the second to the first. SetChannelCount copies the settings, resizes the copy's channels and swaps settings_, but it leaves levels_ alone. PublishLevels moves whatever it receives into a new snapshot and stores it without looking at the values or at the number of channels. The header describes levels as per channel and master, 0..1000, so both the range and the match with the channels are expected, yet neither is enforced.

The mismatch matters most when playback is not running, because probably no fresh levels arrive then to replace the old ones. Take a strip with 3 channels and published levels 200, 700 and 900, with the master at 600. After SetChannelCount(1), levels_ still holds all three channel entries today. If the count goes back to 3, the two new channels start at gain 1 and unmuted, but the snapshot still offers 700 and 900 for them. With the change, shrinking to 1 leaves the single entry 200 and the master at 600, and growing back to 3 adds no level entries.

There is a second way to reach the same state. The playback callback reads ChannelCount and later calls PublishLevels, and each call takes the mutex separately. The GUI thread can shrink the strip between the two, so a set sized for 3 channels can arrive when only 1 remains. Trimming in SetChannelCount alone would therefore be undone by the next publication. PublishLevels has to compare sizes itself, and it has to do so under the same lock that guards the swap, otherwise the count could change again between the test and the store.

The values are a separate input problem at the same entry point. A power level computed from bad samples can probably be NaN, and an overshoot would give more than 1000. If PublishLevels receives channel levels NaN, -3 and 1200 on a 3-channel strip, those exact values are stored today. With the change they become 0, 0 and 1000, and the master goes through the same clamp. I write the lower test as a negated comparison, because NaN fails every comparison and level < kMinimumLevel would let it pass. SetGain already treats NaN this way, so the two setters stay alike.

I considered doing the cleanup in GetLevels or in the user interface, which passes *strip_.GetLevels() to metersChanged_. A reader-side fix would have to build a new object on every read that finds something to repair, and it would leave the stored snapshot wrong. Repairing the data before it is stored keeps the rule that a published snapshot is not modified, and a reader that still holds an older pointer keeps seeing what it had.

I only cut entries and do not pad. A level set that is shorter than the strip is legitimate, for example right after a channel is added and before playback has measured it, and Levels starts with an empty channel vector anyway. Filling in zeros would change what readers get today in those cases without fixing anything. A set with the right size and values within 0..1000 is stored exactly as before, so the present callers see no difference in the normal case.

The cost under the lock stays small. In PublishLevels the clamping and the allocation happen before the mutex is taken, and resizing a vector to fewer elements allocates nothing, which matters because the header says the audio output thread publishes. In SetChannelCount the copy of the levels is made only when there is something to cut. It is built before either pointer is assigned, so an allocation failure leaves both snapshots as they were. The public interface and the return values stay the same.

Tests should pin down four things: levels shrink together with the strip and do not return when it grows, a set that is larger than the strip is cut on publication, a shorter set keeps its size, and NaN, negative and too large values are clamped for the channels and the master. A snapshot taken before a shrink should also still hold its old entries afterwards.

@@ -3,10 +3,28 @@
  * A setter copies the current settings, changes the copy and swaps the pointer under the mutex, so
  * a reader still holding the older pointer sees no change. Both pointers are set at construction,
  * which is why no method tests them for null.
+ *
+ * The levels are made to fit the strip before they are published: every value lies in 0..1000, and
+ * there is no entry for a channel beyond the current channel count. There may be fewer entries than
+ * channels, since a new channel has no level until playback measures it.
  */
 #include "player/ChannelStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range of a meter level: 1000 x the power level.
+constexpr double kMinimumLevel = 0.0;
+constexpr double kMaximumLevel = 1000.0;
+
+// The negated test catches NaN, as in SetGain. A level of -3 becomes 0 and 1200 becomes 1000.
+double ClampLevel(double level) {
+    if (!(level >= kMinimumLevel)) return kMinimumLevel;  // NaN included
+    return std::min(level, kMaximumLevel);
+}
+
+}  // namespace
 
 ChannelStrip::ChannelStrip()
     : settings_(std::make_shared<const Settings>()), levels_(std::make_shared<const Levels>()) {}
@@ -16,6 +34,13 @@
     if (settings_->channels.size() == count) return false;
     auto next = std::make_shared<Settings>(*settings_);
     next->channels.resize(count);
+    // The levels of dropped channels go with them. Otherwise they would stay until the next
+    // publication, and a channel added meanwhile would show the reading of the one it replaces.
+    if (levels_->channels.size() > count) {
+        auto levels = std::make_shared<Levels>(*levels_);
+        levels->channels.resize(count);
+        levels_ = std::move(levels);
+    }
     settings_ = std::move(next);
     return true;
 }
@@ -70,8 +95,14 @@
 }
 
 void ChannelStrip::PublishLevels(Levels levels) {
-    auto next = std::make_shared<const Levels>(std::move(levels));
+    levels.master = ClampLevel(levels.master);
+    for (double& level : levels.channels) level = ClampLevel(level);
+    auto next = std::make_shared<Levels>(std::move(levels));
     std::lock_guard<std::mutex> lock(mutex_);
+    // The strip may have shrunk since the caller read the channel count, so the size is checked
+    // under the same lock as the swap. Cutting a vector allocates nothing, so the lock stays short.
+    const size_t known = settings_->channels.size();
+    if (next->channels.size() > known) next->channels.resize(known);
     levels_ = std::move(next);
 }
 
